The hostile-text test means to feed the name builder a complete terminal colour sequence, but the sample loses its last byte. The resulting name is also searched only for NUL. The sample should be whole, and any ASCII control character in the name should fail the test.

The sample commented as "NUL and control characters" is built as `std::string("a\0b\x01\x1B[31m", 8)`. The literal holds nine bytes before its terminator: `a`, NUL, `b`, 0x01, 0x1B, `[`, `3`, `1` and `m`. A length of 8 drops the `m`, which is the byte that ends the colour sequence. The test therefore runs on an unfinished sequence and gives no sign of it, because a shorter string is still a valid sample.

Changing the 8 to 9 would correct the value, but the count would still be kept by hand, and that is how it went wrong. The standard `s` suffix takes the length from the literal itself and keeps embedded NULs, so the sample becomes nine bytes and stays right if someone extends it. The comment above the list explains the explicit length, so it has to explain the suffix instead. The neighbouring trailing comments move only to stay aligned.

The checks on the result have a related gap. `name.find('\0')` covers one of the three control characters in this sample. A name such as `2026-03_ab` followed by 0x1B and `[31m` contains no NUL, so that search accepts it. `UnicodeText::valid` does not catch it either, since it replaces only ill-formed UTF-8 and 0x1B is well-formed. With a check on each byte, the same name fails at the value 27, while a plain `2026-03_ab` passes. `FilenameValidator` promises that control characters go, so the builder should already meet this expectation.

The byte has to be read as `unsigned char`, because a plain `char` may be signed and every byte of a Chinese label would then look negative. I limit the check to values below 0x20 and to 0x7F: a byte from 0x80 up can be part of an ordinary letter, so it proves nothing by itself. Comparing as `int` also makes a failure print the offending number. The NUL search stays as it is.

@@ -338,12 +338,14 @@
     while (longWords.size() < (1 << 20)) {
         longWords += "lorem ipsum ";
     }
-    // The text with a NUL is given its length, because a string built from the bare literal would
-    // end at that NUL, after "a".
+    // The text with a NUL has the suffix "s", because a string built from the bare literal would
+    // end at that NUL, after "a". The suffix also keeps the colour sequence whole up to its "m",
+    // which a length counted by hand can cut off.
+    using namespace std::string_literals;
     const std::vector<std::string> texts = {
-        "\xFF\xFE\xC3",                     // ill-formed UTF-8
-        "\xED\xA0\x80\xED\xBF\xBF",         // encoded lone surrogates
-        std::string("a\0b\x01\x1B[31m", 8), // NUL and control characters
+        "\xFF\xFE\xC3",             // ill-formed UTF-8
+        "\xED\xA0\x80\xED\xBF\xBF", // encoded lone surrogates
+        "a\0b\x01\x1B[31m"s,        // NUL and control characters
         "\xE2\x80\xAE"
         "gpj.exe\xE2\x80\xAC",                                     // bidi override
         family + family + "\xE2\x80\x8D",                          // emoji sequences and a stray joiner
@@ -370,6 +372,13 @@
             // Searches for the character itself. Written as the string "\0" it would be an empty
             // search text, which is found in every name.
             EXPECT_EQ(name.find('\0'), std::string::npos);
+            // No other ASCII control character may get through either. Bytes from 0x80 up are left
+            // alone, since they can be part of a letter.
+            for (const char c : name) {
+                const int byte = static_cast<unsigned char>(c);
+                EXPECT_GE(byte, 0x20);
+                EXPECT_NE(byte, 0x7F);
+            }
             EXPECT_NE(name.front(), '.');
             EXPECT_EQ(UnicodeText::valid(name), name);
             EXPECT_LE(UnicodeText::graphemeCount(name), FilenameValidator::maxLength);
